The area averaging test says that its first few sizes take at most two source pixels across per output pixel, at odd and even widths. That holds only for 97 to 96. Scaling 97 down to 73 or to 49 makes some output pixels reach into three source pixels, so no odd output width is tested for the two-pixel case, which the averager treats specially. Please make the test cover odd widths there, and have it check which kind of scale each size is. Keep the present sizes, source pixels and tolerance, and let a failed tolerance check name the source size too.

The test averages one 97x61 source down to five sizes, and its comment claims that the first ones take two source pixels at most across, at odd and even widths. The distinction matters because AreaAverager keeps packed_, a separate table of weights, only where no output pixel takes more than two source pixels across. That table probably feeds its own inner loop, and an odd output width is where such a loop is most likely to need a tail. The test therefore has to reach that case at an odd width, and today it does not.

The mistake is to assume that a ratio below 2 means at most two source pixels. An output pixel that is wider than one source pixel can still start near the end of one, cover the next whole and run into a third. At 97 to 73 each output pixel is about 1.329 source pixels wide, so output pixel 3 runs from about 3.986 to 5.315 and touches source pixels 3, 4 and 5. At 97 to 49 the width is about 1.980, and output pixel 1 runs from about 1.980 to 3.959, touching 1, 2 and 3. Only 97 to 96 stays at two, and 96 is even.

With a source width of 97, the only odd width that stays within two is 97 itself, which does not scale across at all. Changing the list of output sizes is therefore not enough, and the source size has to vary with the case. I pair each output size with its source size. 98 to 97 gives an odd width with weights that shift from pixel to pixel, 98 to 49 is an exact halving, and 100 to 75 is a ratio of 4/3, where each output pixel touches exactly two. I keep all five present sizes with their 97x61 source, since 73 and 49 are still useful as narrow three-pixel cases.

Correcting only the comment and the list would leave the same trap for the next person who adds a size. So each case also states whether it stays within two source pixels, and mostAcross works out the real maximum to compare with that. For 97 to 73 it gives 3, and for 98 to 49 it gives 2. It uses integer division, with the start rounded down and the end rounded up. In floating point, an edge that should fall exactly on a pixel boundary, as in 100 to 75, could land slightly past it and count a neighbour that contributes nothing.

The source pixels now come from randomImage, which starts a generator with seed 7 on each call. The 97x61 cases therefore see exactly the pixels they see today, whatever their place in the list. A fatal gtest assertion cannot be used in a function that returns a value, so randomImage hands back a null image before writing to it, and the test asserts that the source is not null for each case.

The tolerance of 2 stays, and the comparison itself does not change. The new sizes should sit comfortably within it. 62 rows to 31 are exact halves, and 60 rows to 45 need only quarters and halves of an output row, which 128ths represent exactly. 61 rows to 60 is the same vertical scale as the existing 96x60 case, so it brings no new kind of rounding down the rows.

Since two cases now produce 49x31 from different sources, the output size alone no longer identifies a failure. The tolerance message therefore gives the source size as well, for example 98x62 to 49x31. The check on the kind of scale prints both widths, so a wrongly labelled case is not mistaken for an averaging error. mostAcross uses std::max, so I include algorithm directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // output pixel and for ones that take more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -10,6 +11,23 @@
 #include "decoder/AreaAverager.h"
 
 namespace {
+
+// A scaling down, and whether it takes two source pixels at most across.
+struct Reduction {
+    decoder::Size from, to;
+    bool twoAcross;
+};
+
+// The most source pixels, whole or in part, under one output pixel when a
+// width of `from` is averaged down to `to`. In integers, so that no rounding
+// error counts a neighbour that is not touched.
+int mostAcross(int from, int to) {
+    int most = 0;
+    for (int x = 0; x < to; ++x) {
+        most = std::max(most, ((x + 1) * from + to - 1) / to - x * from / to);
+    }
+    return most;
+}
 
 // The exact area average of `image` at (x, y) of an image of `to` pixels, one
 // channel.
@@ -27,19 +45,32 @@
     return total / (sx * sy);
 }
 
-TEST(AreaAverager, EachOutputPixelIsTheAverageOfItsArea) {
-    decoder::Image source({97, 61}, decoder::PixelFormat::Rgb32);
-    ASSERT_FALSE(source.null());
+// Random opaque pixels, the same ones each time for the same size.
+decoder::Image randomImage(decoder::Size size) {
+    decoder::Image source(size, decoder::PixelFormat::Rgb32);
+    if (source.null()) return source;
     std::mt19937 random(7);
     for (int y = 0; y < source.height(); ++y) {
         for (int i = 0; i < 4 * source.width(); ++i) {
             source.row(y)[i] = i % 4 == 3 ? 0xff : static_cast<std::uint8_t>(random());
         }
     }
-    // Two source pixels at most across (odd and even widths), and more.
-    for (const decoder::Size to :
-         {decoder::Size{96, 60}, decoder::Size{73, 61}, decoder::Size{49, 31}, decoder::Size{13, 7},
-          decoder::Size{1, 1}}) {
+    return source;
+}
+
+TEST(AreaAverager, EachOutputPixelIsTheAverageOfItsArea) {
+    // Two source pixels at most across (odd and even widths), and more: a
+    // ratio below 2 can still reach into three.
+    for (const Reduction& reduction :
+         {Reduction{{97, 61}, {96, 60}, true}, Reduction{{98, 61}, {97, 60}, true},
+          Reduction{{98, 62}, {49, 31}, true}, Reduction{{100, 60}, {75, 45}, true},
+          Reduction{{97, 61}, {73, 61}, false}, Reduction{{97, 61}, {49, 31}, false},
+          Reduction{{97, 61}, {13, 7}, false}, Reduction{{97, 61}, {1, 1}, false}}) {
+        const decoder::Size to = reduction.to;
+        const decoder::Image source = randomImage(reduction.from);
+        ASSERT_FALSE(source.null());
+        EXPECT_EQ(mostAcross(source.width(), to.width) <= 2, reduction.twoAcross)
+            << source.width() << " to " << to.width;
         const decoder::Image out = decoder::areaAveraged(source, to);
         ASSERT_EQ(out.size(), to);
         int worst = 0;
@@ -54,7 +85,8 @@
             }
         }
         // Within the rounding of weights in 128ths down the rows.
-        EXPECT_LE(worst, 2) << to.width << "x" << to.height;
+        EXPECT_LE(worst, 2) << source.width() << "x" << source.height() << " to "
+                            << to.width << "x" << to.height;
     }
 }
 
